The viewer window tests try only one kind of unloadable file, a text file, so other ordinary bad drops go unchecked. Please also cover a missing file, an empty one and a PNG that stops after its signature. Each should leave no image, keep the last path, show no message and not fall through to a good file in the same drop, and a later good picture should load. A drop with no files should be shown to keep the same picture, and an overlong path should also be tried before any picture is loaded.

The fixture prepares three good pictures and a single bad file, notes.txt, which holds the words "not an image". That covers a file whose content is readable but is no picture. A user can just as easily drop a file that has disappeared since it was selected, a download of zero bytes, or a PNG that was cut off early. These probably fail at different points in the imaging layer: at opening, at recognising the format, and at decoding. One text file therefore says little about the other cases.

Two existing checks are also weaker than their wording. The comment "A drop with no files changes nothing" is backed only by a test that m_obrazek is not null. If an empty drop replaced wide.png with some other picture, or altered the stored path, that check would still pass. With the new lines, the width has to be 1000, path() has to name wide.png, and the pixel at (400, 250) has to be kBlue. That pixel lies well inside the scaled picture, so scaling at the edges cannot disturb it.

The overlong path is dropped only after exact.png has been loaded, so the test covers only the case where a picture is there to keep. I want the same drop to come first on a freshly started window. There, m_obrazek has to stay null, path() has to stay empty, and the pixel at (300, 200) has to show the wood texture. After that exact.png is loaded and the existing sequence runs as before, so nothing that is checked today is lost. The paths vector only has to be declared a little earlier, because both drops use it.

For the new bad files I prefer a small write_file helper in the fixture to repeating the fopen, fputs and fclose sequence three times. It opens the file in binary mode and uses fwrite, because the signature contains a carriage return and line feeds that must reach the disk exactly. It also compares the number of bytes written with the content size, so a fixture that fails to write does not pass for an empty file. SetUp calls it through ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper returns only from the helper itself. The content of notes.txt stays the same.

The cut-off file contains just the eight bytes that open a PNG file, 89 50 4E 47 0D 0A 1A 0A, with nothing after them. I choose this over a picture truncated halfway because some decoders accept partial pixel data, and then the expected result would be debatable. With only the signature there is no width or height to read, so no decoder can produce an image. I leave out dropping a folder, because how the layer reads one still has to be checked.

The three bad names share one test with a loop, since the expected result is the same for each. Every round starts by dropping small.png and checking that it is shown in kRed. From the second round on, this also proves that the viewer recovers from the previous failure. The bad file is then dropped together with exact.png. For example, with "empty.png" first, m_obrazek must be null and path() must still name small.png. If the viewer went on to the second file, m_obrazek would be set and the check would fail.

The round then forces a repaint with RedrawWindow before it reads the pixel at (300, 200). A failed load does not necessarily repaint the window by itself, so reading the pixel straight away would test something else. After the repaint the texture must be visible there. SCOPED_TRACE names the file, so a failure points to the case that broke.

After the loop, the test checks that no message box appeared, which covers all three failures at once. It then drops exact.png alone and expects its path and kBlue at (300, 200), so recovery is also confirmed after the last bad file and with a different picture. The viewer itself needs no change for any of this. The only assumption I make is that it treats every failed load alike, which is probably so because the load has one status to test.

@@ -49,15 +49,21 @@
     program_test::write_solid_image(dir_.path("small.png"), 401, 301, kRed);
     program_test::write_solid_image(dir_.path("wide.png"), 1000, 300, kBlue);
     program_test::write_solid_image(dir_.path("exact.png"), 784, 542, kBlue);
-    FILE* text = std::fopen(dir_.path("notes.txt").c_str(), "w");
-    ASSERT_NE(text, nullptr);
-    std::fputs("not an image\n", text);
-    std::fclose(text);
+    ASSERT_NO_FATAL_FAILURE(write_file("notes.txt", "not an image\n"));
+    ASSERT_NO_FATAL_FAILURE(write_file("empty.png", ""));
+    // The eight bytes every PNG file starts with, and nothing after them.
+    ASSERT_NO_FATAL_FAILURE(write_file("signature.png", "\x89PNG\r\n\x1A\n"));
     RECT client;
     GetClientRect(hwnd_, &client);
     // The headless screen's metrics: 800 x 600 outer, sizing frame, caption, menu bar.
     ASSERT_EQ(client.right, 784);
     ASSERT_EQ(client.bottom, 542);
+  }
+  void write_file(const std::string& name, const std::string& content) {
+    FILE* file = std::fopen(dir_.path(name).c_str(), "wb");
+    ASSERT_NE(file, nullptr) << name;
+    EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size()) << name;
+    std::fclose(file);
   }
   void drop(const std::vector<std::string>& names) {
     std::vector<std::u16string> paths;
@@ -125,7 +131,32 @@
   // A drop with no files changes nothing.
   drop({"wide.png"});
   drop({});
-  EXPECT_NE(app_.m_obrazek, nullptr);
+  ASSERT_NE(app_.m_obrazek, nullptr);
+  EXPECT_EQ(app_.m_obrazek->GetWidth(), 1000u);
+  EXPECT_EQ(path(), wide(dir_.path("wide.png")));
+  EXPECT_EQ(shown(400, 250), kBlue);
+}
+
+// However a file fails to load, the outcome is the text file's, and the next
+// picture dropped is shown again.
+TEST_F(ViewerWindow, MissingEmptyAndCutOffFilesLeaveNoImageUntilTheNextPicture) {
+  for (const char* name : {"missing.png", "empty.png", "signature.png"}) {
+    SCOPED_TRACE(name);
+    drop({"small.png"});
+    ASSERT_NE(app_.m_obrazek, nullptr);
+    EXPECT_EQ(shown(300, 200), kRed);
+    // The good file behind the bad one is not taken instead.
+    drop({name, "exact.png"});
+    EXPECT_EQ(app_.m_obrazek, nullptr);
+    EXPECT_EQ(path(), wide(dir_.path("small.png")));
+    RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_EQ(shown(300, 200), wood(300, 200));
+  }
+  EXPECT_TRUE(platform::headless_backend()->message_boxes().empty());
+  drop({"exact.png"});
+  ASSERT_NE(app_.m_obrazek, nullptr);
+  EXPECT_EQ(path(), wide(dir_.path("exact.png")));
+  EXPECT_EQ(shown(300, 200), kBlue);
 }
 
 TEST_F(ViewerWindow, ADroppedPathLongerThanTheBufferIsNotLoaded) {
@@ -136,8 +167,15 @@
   const std::string longer = prefix + "_jiny.png";
   program_test::write_solid_image(prefix, 401, 301, kRed);
   program_test::write_solid_image(longer, 40, 30, kBlue);
+  std::vector<std::u16string> paths = {wide(longer)};
+  // With no image yet, the window stays as it started.
+  platform::input::drop_files(hwnd_, POINT{10, 10}, paths);
+  settle();
+  EXPECT_EQ(app_.m_obrazek, nullptr);
+  EXPECT_EQ(path(), u"");
+  EXPECT_EQ(shown(300, 200), wood(300, 200));
+  // With one, that image stays.
   drop({"exact.png"});
-  std::vector<std::u16string> paths = {wide(longer)};
   platform::input::drop_files(hwnd_, POINT{10, 10}, paths);
   settle();
   ASSERT_NE(app_.m_obrazek, nullptr);
